The query fuzz target checks what a successful record read returns, but hardly looks at refusals. If the reader accepted a query with no handoff, or dropped a limit that was given, the target would not notice. It also ignores an activity refusal, whatever its cause, and the error of a refused handoff query that repeats a field or lacks the handoff. These errors reach clients as text. The target should abort when either record is read or refused against what the decoded pairs call for, or when a refusal carries the wrong message or path, or any position.

The target decodes the query into pairs, collects the last value and the count of each name, and then compares two records with them. For HandoffExportParams the success branch is fairly thorough, but the refusal branch only dies when nothing is repeated and handoff is given exactly once. For ActivityParams all the checks start with `activity &&`, so a refusal of that record is never examined. A reader that refused every activity query would pass.

The success side has two holes as well. When handoff is absent, `last["handoff"]` creates an empty string, and a record wrongly read without the field would hold an empty string too, so the comparison finds them equal. When limit is given once but the record comes back with no limit, the block guarded by `activity->limit` is skipped and nothing compares presence, although lang does have such a check. Both holes close with one extra condition on `times`.

For refusals I want the expected error derived from the pairs, not just a yes or no. The reader goes through the pairs in query order and stops at the first failure. A duplicate is therefore reported for whichever field is first seen a second time, and that depends on order. With `lang=a&handoff=b&handoff=c&lang=d` the error must name handoff, because its second occurrence comes before that of lang. Counts alone cannot tell this, so the loop over the pairs records in `again` the first of the two handoff names whose count reaches two. A missing handoff is only reported after all pairs are read, so the duplicate branch has to come before the missing one. Whatever refusal is left has exactly one handoff and no repeat, and it keeps the existing die.

The limit needs more care, because its value is converted as soon as it is met. Take `limit=x&limit=5`. The present lines see a refusal and do nothing with it. The right error is the conversion error of `x`, "invalid digit found in string", with the path limit, and not a duplicate field, since the reader never gets to the second pair. With the values swapped, `limit=5&limit=x`, the first conversion succeeds and the duplicate error is due, with an empty path. So the new branch must parse the first value, while `last` holds only the final one. That is why I keep a `first` map filled with `try_emplace`, which leaves an existing entry alone.

I considered writing the error texts out as literals in the target. But `duplicate_field` and `missing_field` are where the program builds these texts, and `parse_query_unsigned` already returns the conversion error, so using them keeps the target from becoming a second copy of the wording. The cost is that a mistake inside those functions goes unnoticed here; pinning the exact wording is a job for ordinary unit tests. What the fuzzer adds is that the right error is chosen for any input. Comparing `message`, `path` and `position` separately is also sharper than comparing `text()`, since a path wrongly folded into the message would give the same text.

The three comparisons go into one helper, `check_refusal`, because both records need them in several branches. The position check belongs there too: query errors are documented to carry none. The header `records/record_errors.hpp` declares the error type and the two text functions, so I include it directly. The comment at the top lists the abort conditions, and it has to gain the absent required field and the new refusal rules.

The existing checks stay as strict as they are, and the new ones should hold for the reader as it works today. Inputs worth having in a corpus are an empty query, which must give the missing handoff error and an activity record without a limit; `lang=sv`, which today passes whether the handoff record is read or refused; `limit=`, whose empty value must be refused with the path limit; and the two orders of a good and a bad limit.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the query decoding and the query-record reader. Aborts when:
 // - a decoded name or value is not UTF-8, or percent-decoding makes a text longer than its input;
 // - the map of the query disagrees with the last value of each name in the decoded pairs;
-// - a query record is read although a field of it is given twice, or its values differ from the
-//   pairs' (the reader must see exactly what decode_query gives).
+// - a query record is read although a field of it is given twice or its required field is absent,
+//   or its values differ from the pairs' (the reader must see exactly what decode_query gives);
+// - a query record is refused although its pairs can be read, or the refusal has another message
+//   or path than the pairs call for, or carries a position.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 #include "records/query_records.hpp"
 #include "records/query_string.hpp"
+#include "records/record_errors.hpp"
 #include "text/unicode_text.hpp"
 
 namespace {
@@ -24,6 +27,14 @@
   std::abort();
 }
 
+// A refused read must carry the message and path the pairs call for, and never a position.
+void check_refusal(const records::RecordReadError& error, std::string_view message, std::string_view path,
+                   std::string_view query) {
+  if (error.message != message) die("refused with another message", query);
+  if (error.path != path) die("refused with another path", query);
+  if (error.position) die("a query error has a position", query);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,12 +44,16 @@
   if (records::percent_decode(query, false).size() > query.size()) die("percent-decoding grew the text", query);
 
   const auto pairs = records::decode_query(query);
+  std::map<std::string, std::string> first;
   std::map<std::string, std::string> last;
   std::map<std::string, int> times;
+  std::string again;  // the handoff record's field that is the first to be given a second time
   for (const auto& pair : pairs) {
     if (!text::is_valid_utf8(pair.name) || !text::is_valid_utf8(pair.value)) die("decoded pair is not UTF-8", query);
+    first.try_emplace(pair.name, pair.value);
     last[pair.name] = pair.value;
-    ++times[pair.name];
+    const bool handoff_field = pair.name == "handoff" || pair.name == "lang";
+    if (++times[pair.name] == 2 && handoff_field && again.empty()) again = pair.name;
   }
   if (records::read_query_map(query) != last) die("query map disagrees with the pairs", query);
 
@@ -46,15 +61,34 @@
   const bool repeated = times["handoff"] > 1 || times["lang"] > 1;
   if (handoff) {
     if (repeated) die("a repeated field was read", query);
+    if (times["handoff"] == 0) die("a query without a handoff was read", query);
     if (handoff->handoff != last["handoff"]) die("handoff differs from its pair", query);
     if (handoff->lang.has_value() != (times["lang"] == 1)) die("lang presence differs", query);
     if (handoff->lang && *handoff->lang != last["lang"]) die("lang differs from its pair", query);
-  } else if (!repeated && times["handoff"] == 1) {
+  } else if (repeated) {
+    check_refusal(handoff.error(), records::duplicate_field(again), "", query);
+  } else if (times["handoff"] == 0) {
+    check_refusal(handoff.error(), records::missing_field("handoff"), "", query);
+  } else {
     die("a query with one handoff was refused", handoff.error().text());
   }
 
   auto activity = records::read_query_record<records::ActivityParams>(query);
+  if (!activity) {
+    if (times["limit"] == 0) die("a query without a limit was refused", activity.error().text());
+    // A value is converted before the next pair is looked at: a bad first limit is refused as
+    // such even when the limit is repeated.
+    auto n = records::parse_query_unsigned(first["limit"]);
+    if (!n) {
+      check_refusal(activity.error(), n.error(), "limit", query);
+    } else if (times["limit"] > 1) {
+      check_refusal(activity.error(), records::duplicate_field("limit"), "", query);
+    } else {
+      die("a query with one good limit was refused", activity.error().text());
+    }
+  }
   if (activity && times["limit"] > 1) die("a repeated limit was read", query);
+  if (activity && activity->limit.has_value() != (times["limit"] == 1)) die("limit presence differs", query);
   if (activity && activity->limit) {
     auto n = records::parse_query_unsigned(last["limit"]);
     if (!n || *n != *activity->limit) die("limit differs from its pair", query);
